On screens smaller than the 1024 x 768 design, a thin control can disappear. Style tables give widths and heights in design units, and scaling truncates them, so a separator one unit high comes out with height 0 on a 720-line screen. Whenever a style row gives a control a width or height other than 0, the property list should carry at least one pixel for it, as long as the design scale is positive. A size written as 0 must stay 0. Positions, font sizes and other scaled properties should convert as they do today, and so should direct calls to ScaleDesignValue.

AppendStyleRow turns one table row into a property record. It asks PropertyWidth for the value width and the treatment, leaves out ids with no width, copies plain values as they are, and passes everything else through ScaleDesignValue with gScaleX or gScaleY. ScaleDesignValue multiplies in single precision and truncates toward zero. That is sound for a length of some size, where it costs less than a pixel, but it has no notion of a length that must not vanish.

The trouble starts when the scale is below 1. The tables are written for a 1024 x 768 layout, so a 720-line screen gives a vertical scale of 720 / 768, which is 0.9375. A row that sets property 304, the height, to 1 then produces 0.9375, and truncation stores 0 in the record. On an 800-pixel-wide screen the horizontal scale is 0.78125, and a width of 1 under property 303 is lost in the same way. A control with no width or no height probably draws nothing at all, so a thin rule between two groups is simply gone.

The rule I want is narrow. If the design value is not 0, the scale is positive and the truncated result is 0, the result becomes one pixel. With a vertical scale of 0.9375, a height of 1 gives 0 under the present code and 1 afterwards. A height of 100 gives 93.75, which is stored as 93 both before and after. A height of 2 gives 1.875 and stays at 1, because the rule only acts on a result of 0.

The obvious place for this would be ScaleDesignValue itself, but I do not want it there. Its contract is the plain product, truncated toward zero, and other code calls it directly: the boot list page sets its heights with it. Changing the function would change an answer that its header comment spells out. The need comes from what a style row means, so the rule belongs where rows are converted. I will say so in the comment inside ScaleDesignValue, so that nobody looks for the rule there.

Rounding to nearest instead of truncating is another candidate, and I reject it for two reasons. It would shift many ordinary sizes by a pixel, for example turning 93.75 into 94, and so disturb layouts that work today. It also would not solve the problem for every small scale, since a design height of 1 at a scale of 0.4 would still round to 0.

Next comes the question of which properties get the rule. The treatments PROPERTY_SCALE_X and PROPERTY_SCALE_Y cover more than widths and heights; property 310, the font size, shares PROPERTY_SCALE_Y with the height. I could apply the rule to every unsigned treatment, but for some of those lengths 0 may be a perfectly good result on a small screen, and I would have to check each one. Width and height are the two where 0 means the control itself is lost, so I limit the rule to 303 and 304.

The treatment therefore cannot carry this information, and adding treatment values would mean touching the public enumeration and anything that compares against it. PROPERTY_RANGE is private to this source file, so a flag there costs nothing outside it. I call it StaysVisible and give it a default of FALSE. The existing four-value entries in mPropertyRanges then remain correct as they stand, and only the entries for 303 and 304 have to say TRUE. The one-pixel size gets a name as well, kHairlinePixels.

AppendStyleRow now needs the whole range entry and not just the width and treatment that PropertyWidth reports. A second search loop would duplicate the first, so the search moves into FindPropertyRange, which returns the matching entry or a null pointer. PropertyWidth becomes a thin reader of that result. It still returns 0 and reports PROPERTY_DROPPED for an id in no range, and it still accepts a null Treatment, so its callers get the same answers.

The scaling half of AppendStyleRow moves into its own helper, ScaleRowValue, which takes the range and the design value. It derives Signed and Horizontal from the treatment exactly as today, picks the scale once and calls ScaleDesignValue. After that it applies the rule. Keeping the scale in a local variable matters, because the rule has to look at the same factor that produced the product.

Several edge cases follow from the condition. A design size of 0 stays 0, since an author who writes 0 means it. If the scale is 0, negative or not a number, the comparison with 0.0f fails and the result is whatever ScaleDesignValue returned, so an unset or corrupt scale does not start producing one-pixel controls. Positions such as 301 and 302 do not have the flag, so a coordinate of 1 may still become 0, which is right for a coordinate.

One consequence deserves a mention. Positions are still truncated on their own, so two neighbours can land on the same pixel. With a scale of 0.9375, a rule at Y 0 with height 1 now covers line 0, while a control at Y 1 also starts at line 0. The overlap is a single line, and I accept it, because losing the rule altogether is worse and moving the neighbours would need knowledge of the whole layout that a single row does not have.

A test should set gScaleY to 0.9375 and build a list from a height of 1, a height of 0 and a height of 100, expecting 1, 0 and 93. It should do the same for a width of 1 with gScaleX at 0.78125, and check that a Y of 1 and a font size of 1 still give 0. A case with the scale at 0 should keep a height of 1 at 0. Finally, ScaleDesignValue called directly with 1 and 0.9375 should still return 0, which pins down that the rule belongs to style rows alone.

@@ -10,19 +10,25 @@
 // Style rows are indexed by 16 bits: no table is longer, and a table that
 // lost its end row is not scanned past that.
 constexpr UINT32 kStyleRowLimit = 0x10000;
+
+// What is left of a control's size when the screen's scale would take all of it.
+constexpr INT32 kHairlinePixels = 1;
 
 struct PROPERTY_RANGE {
   UINT16 Low;
   UINT16 High;
   UINT8 Width;
   UINT8 Treatment;
+  // A design value other than 0 is not scaled down to nothing.
+  BOOLEAN StaysVisible = FALSE;
 };
 
-// Every style property, its value width and its scaling. Ids between the
-// ranges are no style properties and are dropped from the lists.
+// Every style property, its value width and its scaling; a control's own
+// width and height are also marked to stay visible. Ids between the ranges
+// are no style properties and are dropped from the lists.
 const PROPERTY_RANGE mPropertyRanges[] = {
     {301, 301, 4, PROPERTY_SCALE_X_SIGNED}, {302, 302, 4, PROPERTY_SCALE_Y_SIGNED},
-    {303, 303, 4, PROPERTY_SCALE_X},        {304, 304, 4, PROPERTY_SCALE_Y},
+    {303, 303, 4, PROPERTY_SCALE_X, TRUE},  {304, 304, 4, PROPERTY_SCALE_Y, TRUE},
     {305, 306, 4, PROPERTY_PLAIN},          {309, 309, 16, PROPERTY_PLAIN},
     {310, 310, 4, PROPERTY_SCALE_Y},        {312, 312, 1, PROPERTY_PLAIN},
     {313, 313, 16, PROPERTY_PLAIN},         {314, 317, 4, PROPERTY_PLAIN},
@@ -54,24 +60,47 @@
     {1000, 1024, 4, PROPERTY_PLAIN},
 };
 
+// The range PropertyId falls in; NULL for an id that is no style property.
+const PROPERTY_RANGE *FindPropertyRange(UINT32 PropertyId) {
+  for (const PROPERTY_RANGE &Range : mPropertyRanges) {
+    if (PropertyId >= Range.Low && PropertyId <= Range.High) {
+      return &Range;
+    }
+  }
+  return nullptr;
+}
+
 UINT32 ReadU32(const UINT8 *Bytes) {
   return (UINT32)Bytes[0] | ((UINT32)Bytes[1] << 8) | ((UINT32)Bytes[2] << 16) |
          ((UINT32)Bytes[3] << 24);
 }
 
-VOID AppendStyleRow(PropertyRecord **List, const StyleEntry *Row) {
-  UINT8 Treatment = PROPERTY_DROPPED;
-  UINT8 Width = PropertyWidth(Row->PropertyId, &Treatment);
-  if (Width == 0) {
-    return;
-  }
-  if (Treatment == PROPERTY_PLAIN) {
-    (VOID) PropertyListAppend(List, Row->PropertyId, Width, Row->Value);
-    return;
-  }
+// The value of a row with a scaled property, in screen pixels.
+INT32 ScaleRowValue(const PROPERTY_RANGE *Range, UINT32 Design) {
+  UINT8 Treatment = Range->Treatment;
   BOOLEAN Signed = Treatment == PROPERTY_SCALE_X_SIGNED || Treatment == PROPERTY_SCALE_Y_SIGNED;
   BOOLEAN Horizontal = Treatment == PROPERTY_SCALE_X_SIGNED || Treatment == PROPERTY_SCALE_X;
-  INT32 Scaled = ScaleDesignValue(ReadU32(Row->Value), Signed, Horizontal ? gScaleX : gScaleY);
+  float Scale = Horizontal ? gScaleX : gScaleY;
+  INT32 Scaled = ScaleDesignValue(Design, Signed, Scale);
+  // On a screen smaller than the design a thin line would be truncated away.
+  // A size of 0 in the table is meant, and a scale that is not positive says
+  // nothing about the screen: both keep their result.
+  if (Range->StaysVisible && Scaled == 0 && Design != 0 && Scale > 0.0f) {
+    return kHairlinePixels;
+  }
+  return Scaled;
+}
+
+VOID AppendStyleRow(PropertyRecord **List, const StyleEntry *Row) {
+  const PROPERTY_RANGE *Range = FindPropertyRange(Row->PropertyId);
+  if (Range == nullptr) {
+    return;
+  }
+  if (Range->Treatment == PROPERTY_PLAIN) {
+    (VOID) PropertyListAppend(List, Row->PropertyId, Range->Width, Row->Value);
+    return;
+  }
+  INT32 Scaled = ScaleRowValue(Range, ReadU32(Row->Value));
   // A record the pool cannot give is left out: the control keeps its default.
   (VOID) PropertyListAppend(List, Row->PropertyId, sizeof(Scaled), &Scaled);
 }
@@ -79,23 +108,18 @@
 } // namespace
 
 UINT8 PropertyWidth(UINT32 PropertyId, UINT8 *Treatment) {
-  for (const PROPERTY_RANGE &Range : mPropertyRanges) {
-    if (PropertyId >= Range.Low && PropertyId <= Range.High) {
-      if (Treatment != nullptr) {
-        *Treatment = Range.Treatment;
-      }
-      return Range.Width;
-    }
-  }
+  const PROPERTY_RANGE *Range = FindPropertyRange(PropertyId);
   if (Treatment != nullptr) {
-    *Treatment = PROPERTY_DROPPED;
-  }
-  return 0;
+    *Treatment = Range != nullptr ? Range->Treatment : (UINT8)PROPERTY_DROPPED;
+  }
+  return Range != nullptr ? Range->Width : (UINT8)0;
 }
 
 INT32 ScaleDesignValue(UINT32 Value, BOOLEAN Signed, float Scale) {
   float Design = Signed ? (float)(INT32)Value : (float)Value;
   float Screen = Design * Scale;
+  // The plain product, which may be 0 for a small length: only style rows keep
+  // a control's size visible (ScaleRowValue).
   // Truncation toward zero; a product outside 32 bits (a corrupt row or scale)
   // is held at the nearest end rather than left undefined.
   if (!(Screen > -2147483648.0f)) {
